When supplier codes differ only in letter case, such as "A01" and "a01", `winnerShortNames` returns the short name of whichever row the database delivers last. The same data can therefore label a winner of report B with one name today and another tomorrow. The full supplier names and the won items already prefer the exact code. The winners' short names should follow the same rule, with the first code in order as the fallback. The look-ups by code key in this file should share one implementation of that rule, so that they cannot drift apart again.

`winnerShortNames` selects `SuppNo` and `suppSName` from `Supp` for the codes found among the won quotations, and stores each row with `names.insert(codecase::key(ctx, rs.text(0)), rs.text(1))`. `QHash::insert` replaces the value of an existing key, so when two supplier rows share a key, the later row wins. The statement has no `order by`, which means that the database decides which row is the later one.

Two rows can share a key because `codecase::key` gives one key to codes that the database takes as one, and the comparison in the `where` clause goes through `codecase::column` on both sides. On PostgreSQL that comparison uses the upper-case forms, so a single decided quotation for "A01" brings in both the supplier "A01" and the supplier "a01". Where the code columns ignore case and are unique, such a pair probably cannot exist, so PostgreSQL is the database where this matters.

Take a supplier "A01" with the short name "North" and a supplier "a01" with the short name "Old North", both under the key "A01". If the database returns "A01" first, the present loop ends with "Old North". If it returns "a01" first, the loop ends with "North". Both results come from the same data, and the choice may change after nothing more than an update that moves a row in the table.

The other look-ups here already handle this. `namesByKey` passes each row to `keepExact`, which prefers a code equal to its key and otherwise keeps the first one, and its callers add `order by suppno`. `wonItems` has the same preference written out by hand, with its own condition and its own comment. So one rule exists in two forms, and a third reader lacks it entirely.

The smallest repair would be to let `winnerShortNames` call `namesByKey` with an ordered statement. That cures the symptom, but `wonItems` keeps its private copy of the rule, and the next look-up can again be written with a bare `insert`. The cause is that following the rule is optional for each reader. I prefer to make the shared path the natural way to write a look-up, so that a caller states only its table, its columns and its condition.

The rule itself goes into a small class template, `ByCode<T>`. It computes the key, decides whether the code is exact, and keeps or drops the row. It replaces `keepExact`, which needs the caller to own two hashes and to pass both the key and the code in the right order. The keys that already hold an exact row become a `QSet`, because the present `QHash<QString, bool>` only ever answers that yes-or-no question.

The fallback depends on order: when no code is exact, the first row stays. That is only meaningful if the rows arrive in code order, so the ordering must not be left to callers either. The function template `lookUp` therefore builds the whole statement, always ends it with `order by` on the code column, and fills a `ByCode`. With "Ab1" and "aB1" under the key "AB1", the short name is then that of the code the database sorts first, where today it is that of the code delivered last.

I considered choosing the fallback in memory, by comparing the codes as strings, which would make the database's order irrelevant. However, a PostgreSQL collation may sort "aB1" and "Ab1" differently from a plain character comparison, so `everySupplierName` and `classSupplierNames` could return other names than they do now. Keeping the database's code order leaves their results alone, and only the winners' short names change.

Three of the look-ups also restrict the master table to codes that appear in a set of quotations, and each one writes out the same nested `select` with `codecase::column` on both sides. I move that into `quotedOnly`, which takes the code column and the `from` part of the quotations. The inner column is qualified with `supp_po.`, which `classFrom` needs because it joins `stk`, and which is equally valid for a plain `from supp_po`. The bound values travel inside the `Sql` object, so their order still matches their marks.

For `wonItems` the result stays the same as long as item codes are unique. With "x10" first and "X10" second, the present code stores "x10" and then replaces it because "X10" equals the key, and `ByCode` does the same. With "X10" first, both versions ignore "x10". Only two rows that both hold the exact code would behave differently: today the later one wins, and `ByCode` keeps the first. An item master should not contain such rows, and their relative order would be arbitrary under `order by` anyway.

One small cost appears in `wonItems`. The item fields are now read for every row, even for a case variant that is then dropped, whereas the present code reads them only when it inserts. These variants are rare and each holds three short texts, so I do not think a lazy reader is worth its complexity. The added sort on the winners' short names covers only the suppliers that won something, which is a small set.

The public functions keep their signatures, so callers need no change. `everySupplierName` still works on the connection it is given and not on `ctx.conn()`. That matters because the comparison code passes a `db` of its own, so `lookUp` and `supplierNames` take the connection as a separate parameter. The filter's supplier list also remains ignored in `winnerShortNames`, since it still uses `wonWhere` and not `wonRowsWhere`.

The includes need two additions: `QSet` for the new member, and `utility` for `std::move`, which this code already relies on through other headers. The comment on the class has to state both halves of the rule and say that rows should be read in code order, because that requirement cannot be seen from the `add` function alone.

A test should insert the suppliers "A01" and "a01" with different short names on PostgreSQL, add one decided quotation, and expect the name of "A01" from `winnerShortNames`. It should do this with the rows inserted in both orders, since one order may pass by luck today. A second case with only non-exact variants should expect the name of the code that `order by suppno` puts first. The same pair of cases for `wonItems` would pin down that its result is unchanged.

@@ -1,4 +1,7 @@
 #include "data/reportqueries.h"
+
+#include <QSet>
+#include <utility>
 
 #include "data/codecase.h"
 #include "data/conversions.h"
@@ -42,6 +45,14 @@
            overlap(ctx, f.period) + filter;
 }
 
+// The condition that keeps, of a master table, the rows whose code some quotation holds: `code` is the
+// code column, named alike in the master table and in SUPP_PO; `from` is the FROM and WHERE part that
+// selects the quotations. Codes compare by the code-case rule on both sides.
+Sql quotedOnly(const DataContext& ctx, const QString& code, const Sql& from) {
+    return " where " + codecase::column(ctx, code) + " in ( select " +
+           codecase::column(ctx, "supp_po." + code) + from + " ) ";
+}
+
 Sql periodWhere(const DataContext& ctx, const Period& p, const QString& suppNo) {
     Sql where = overlap(ctx, p);
     if (!suppNo.isEmpty()) where += "   and  " + codecase::equals(ctx, "supp_po.SuppNO", suppNo);
@@ -62,44 +73,61 @@
     eachOn(ctx.conn(), sql, std::forward<Row>(row));
 }
 
-// Code -> value of a look-up whose codes may differ only in letter case: the exact code wins.
+// The entries of a look-up by code key. Codes that differ only in letter case share one key, and one
+// entry stands for them all: that of the exact code (the one written as the key itself) wherever it
+// comes among them, else the one that comes first. So the rows are to be read in code order.
 template <class T>
-void keepExact(QHash<QString, T>& map, QHash<QString, bool>& exact, const QString& key, const QString& code,
-               T value) {
-    const bool isExact = code == key;
-    if (!map.contains(key) || (isExact && !exact.value(key))) {
-        map.insert(key, std::move(value));
-        exact.insert(key, isExact);
-    }
-}
-
-// Code key -> name of the rows of `sql` (code, name), the exact code first among case variants.
-QHash<QString, QString> namesByKey(DbConnection& db, const DataContext& ctx, const Sql& sql) {
-    QHash<QString, QString> names;
-    QHash<QString, bool> exact;
-    eachOn(db, sql, [&](const Recordset& rs) {
-        const QString code = rs.text(0);
-        keepExact(names, exact, codecase::key(ctx, code), code, rs.text(1));
-    });
-    return names;
+class ByCode {
+  public:
+    explicit ByCode(const DataContext& ctx) : ctx_(ctx) {}
+
+    void add(const QString& code, T value) {
+        const QString key = codecase::key(ctx_, code);
+        const bool isExact = code == key;
+        if (entries_.contains(key) && (!isExact || exact_.contains(key))) return;
+        entries_.insert(key, std::move(value));
+        if (isExact) exact_.insert(key);
+    }
+
+    // The entries, handed over once every row is added.
+    QHash<QString, T> take() { return std::move(entries_); }
+
+  private:
+    const DataContext& ctx_;
+    QHash<QString, T> entries_;
+    QSet<QString> exact_;  // the keys whose entry is the exact code's
+};
+
+// A look-up on the master table `table`: its code column and `fields`, of every row or of those that
+// `where` keeps, by code key. `value` makes the entry of a row, whose column 0 is the code.
+template <class T, class Value>
+QHash<QString, T> lookUp(DbConnection& db, const DataContext& ctx, const QString& table, const QString& code,
+                         const QString& fields, const Sql& where, Value&& value) {
+    const Sql sql =
+        "select " + code + " , " + fields + " from " + table + where + " order by " + code + " ";
+    ByCode<T> entries(ctx);
+    eachOn(db, sql, [&](const Recordset& rs) { entries.add(rs.text(0), value(rs)); });
+    return entries.take();
+}
+
+// The suppliers' names (the column `nameColumn`) by code key.
+QHash<QString, QString> supplierNames(DbConnection& db, const DataContext& ctx, const QString& nameColumn,
+                                      const Sql& where = Sql()) {
+    return lookUp<QString>(db, ctx, "supp", "suppno", nameColumn, where,
+                           [](const Recordset& rs) { return rs.text(1); });
 }
 }  // namespace
 
 QHash<QString, QString> everySupplierName(DbConnection& db, const DataContext& ctx,
                                           const QString& nameColumn) {
-    return namesByKey(db, ctx, "select suppno , " + nameColumn + " from supp order by suppno ");
+    return supplierNames(db, ctx, nameColumn);
 }
 
 // ---- B ----
 
 QHash<QString, QString> winnerShortNames(DataContext& ctx, const WonFilter& f) {
-    const Sql won = wonWhere(ctx, f);
-    QHash<QString, QString> names;
-    each(ctx,
-         "Select SuppNo , suppSName from Supp  Where " + codecase::column(ctx, "SuppNo") + " in ( Select " +
-             codecase::column(ctx, "SuppNo") + " from Supp_PO " + won + " ) ",
-         [&](const Recordset& rs) { names.insert(codecase::key(ctx, rs.text(0)), rs.text(1)); });
-    return names;
+    const Sql won = " from supp_po " + wonWhere(ctx, f);
+    return supplierNames(ctx.conn(), ctx, "suppsname", quotedOnly(ctx, "suppno", won));
 }
 
 void forEachWinner(DataContext& ctx, const WonFilter& f,
@@ -117,19 +145,10 @@
 }
 
 QHash<QString, ItemFields> wonItems(DataContext& ctx, const WonFilter& f) {
-    const Sql where = wonRowsWhere(ctx, f);
-    QHash<QString, ItemFields> items;
-    each(ctx,
-         "Select STKNo , STKName , STKDscp , Unit From STK Where " + codecase::column(ctx, "STKNo") +
-             " in ( Select " + codecase::column(ctx, "STKNo") + " from Supp_PO " + where +
-             " ) order by STKNo ",
-         [&](const Recordset& rs) {
-             const QString code = rs.text(0);
-             const QString key = codecase::key(ctx, code);
-             // A later row replaces an earlier one of the same key only when its code is exact.
-             if (!items.contains(key) || code == key) items.insert(key, {rs.text(1), rs.text(2), rs.text(3)});
-         });
-    return items;
+    const Sql won = " from supp_po " + wonRowsWhere(ctx, f);
+    return lookUp<ItemFields>(
+        ctx.conn(), ctx, "stk", "stkno", "stkname , stkdscp , unit", quotedOnly(ctx, "stkno", won),
+        [](const Recordset& rs) { return ItemFields{rs.text(1), rs.text(2), rs.text(3)}; });
 }
 
 // ---- C ----
@@ -159,10 +178,7 @@
 }
 
 QHash<QString, QString> classSupplierNames(DataContext& ctx, const ClassFilter& f) {
-    return namesByKey(ctx.conn(), ctx,
-                      "select suppno , suppname from supp where " + codecase::column(ctx, "suppno") +
-                          " in ( select " + codecase::column(ctx, "supp_po.suppno") + classFrom(ctx, f) +
-                          " ) order by suppno ");
+    return supplierNames(ctx.conn(), ctx, "suppname", quotedOnly(ctx, "suppno", classFrom(ctx, f)));
 }
 
 // ---- D ----
